Highlighting a command in the main window's menus says nothing beyond the menu text itself: the status bar keeps its last message. Command strings may carry a descriptive line ahead of the short label that the toolbar shows, yet the window puts that description nowhere.

While a menu command is highlighted, the first part of the status bar should show its description, if its string has one. When the highlight goes away, the earlier message should return, unless something else has written to the bar in the meantime. New users could then learn what a command does before choosing it.

AddCommand builds each menu action with its text and stores the command id in its data, and that is all the action knows about the command. It sets no status tip. The command strings share their ids with the commands, and the toolbar takes its label from the last line of such a string. A string with two lines therefore has a first line that the menu never uses, and that line is the natural description to show.

Qt already does most of the delivery. When a menu item with a status tip is highlighted, QMenu sends a QStatusTipEvent towards the widget that opened the menu, and QApplication passes that event up through the parents until it reaches a window. When the highlight is cleared, for example because the menu closes, the same event arrives with an empty tip. At present CVantrelDlg::event acts on Show and Move only, so even a tip that was set would have no effect here.

So the action gets its description through setStatusTip, and event gains a branch for QEvent::StatusTip. The alternative is to connect to QAction::hovered and to the aboutToHide signal of every menu. That needs more connections, and it misses the move from a described command to one without a description, unless that case is handled separately. With the event, both cases are the same empty tip.

The description must come only from strings that really have one. CommandPrompt looks for a newline in the loaded string and returns what stands before the first one. If there is no newline, the string is only a label, or there is no string at all, and the result is empty. Repeating the label in the status bar would tell the user nothing, so in that case the message stays as it is.

The harder part is putting the old message back. The first part of the status bar holds the IDS_TOOLBAR_MESSAGE text at creation and then the IDS_STATUS_DRAG_HINT text, and other code of the dialog probably writes there as well. Always restoring the drag hint would lose such a message. ShowPrompt therefore remembers the text it covers, and it remembers the prompt it wrote. Both are dynamic properties of the status bar, because they describe that widget's text and need no new member in the dialog's class.

Moving from one command to the next sends a second tip without an empty one in between. If ShowPrompt saved the current text each time, it would save the first prompt as though it were the message. It avoids this by comparing the bar's text with the remembered prompt: if they are equal, the prompt is still covering the message, and the saved message is kept. The same comparison covers a message written while a menu is open, such as one from a join that finishes. The bar then no longer shows the prompt, so the empty tip leaves the newer message alone, and a further highlight saves that newer message instead.

Take a command whose string is "Adds files to the list\nAdd files", with the drag hint in the bar. Under the present lines, highlighting the command leaves the drag hint in place. Under the new lines, the tip is "Adds files to the list", the drag hint is saved, and the bar shows the tip. When the menu closes, the empty tip arrives, the bar's text still equals the prompt, and the drag hint comes back. If the string were just "Add files", the tip would be empty and the drag hint would stay throughout.

An empty tip can also arrive when no prompt is shown, for instance when a menu title is highlighted. The prompt property is invalid then, so ShowPrompt writes nothing. The branch in event also checks m_wndStatusBar, because the menu is probably made before the status bar and the pointer is already treated as optional where the drag hint is set.

The prompt has to cover the same part that the messages use. Today that part is a bare 0 in both SetText calls, and the helper would add several more. I name it kMessagePart and use the name in those two calls as well, which keeps their behaviour identical. The second part of the bar is not touched by any of this.

A test can send QStatusTipEvent objects to the dialog and read GetText(0). It should pin down that a tip replaces the message, that a second tip followed by an empty one restores the original message rather than the first tip, and that a text set between a tip and the empty one survives. A further case should check that an empty tip alone changes nothing. Whether every command string has a descriptive line still has to be checked, but a command without one simply keeps the present behaviour.

@@ -26,8 +26,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusTipEvent>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -43,6 +45,38 @@
 const QRect kBannerDlu(285, 8, 37, 15);
 
 constexpr int kFileColumnWidth = 470;
+
+// The status bar's part for messages, and for the prompt of a highlighted menu command.
+constexpr int kMessagePart = 0;
+// Properties of the status bar: the prompt last shown, and the message it covers.
+constexpr char kPromptProperty[] = "commandPrompt";
+constexpr char kCoveredProperty[] = "coveredMessage";
+
+// What a command does: the first line of its string, whose last line is its short label.
+// Empty when the string has only the label, or there is no string.
+QString CommandPrompt(UINT nID) {
+    const QString text = LoadString(nID);
+    const auto nEnd = text.indexOf(QLatin1Char('\n'));
+    return nEnd < 0 ? QString() : text.left(nEnd);
+}
+
+// Shows a prompt over the status bar's message; an empty one brings the message back. A
+// message set while a prompt was shown has replaced it, and is kept.
+void ShowPrompt(CStatusBarCtrl& bar, const QString& prompt) {
+    const QVariant shown = bar.property(kPromptProperty);
+    const bool bCovered = shown.isValid() && bar.GetText(kMessagePart) == shown.toString();
+    if (prompt.isEmpty()) {
+        if (bCovered)
+            bar.SetText(bar.property(kCoveredProperty).toString(), kMessagePart);
+        bar.setProperty(kPromptProperty, QVariant());
+        return;
+    }
+    // From one command straight to the next, the message is the one already covered.
+    if (!bCovered)
+        bar.setProperty(kCoveredProperty, bar.GetText(kMessagePart));
+    bar.setProperty(kPromptProperty, prompt);
+    bar.SetText(prompt, kMessagePart);
+}
 
 } // namespace
 
@@ -126,7 +160,7 @@
                                     LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT);
     InitBanner();
     if (m_wndStatusBar != nullptr)
-        m_wndStatusBar->SetText(LoadString(IDS_STATUS_DRAG_HINT), 0);
+        m_wndStatusBar->SetText(LoadString(IDS_STATUS_DRAG_HINT), kMessagePart);
     m_ctlFileList->setFocus();
     return true;
 }
@@ -152,6 +186,8 @@
     };
     auto* action = new QAction(text, this);
     action->setData(nID);
+    // Comes back to event() while the command is highlighted in its menu.
+    action->setStatusTip(CommandPrompt(nID));
     const Command command = commands.value(nID);
     if (command.bEditsList)
         m_ctlFileList->ConnectEdit(action, [this, command] { (this->*command.handler)(); });
@@ -192,7 +228,7 @@
     m_aStatusParts[0] = width() / 4 * 3;
     m_aStatusParts[1] = -1;
     m_wndStatusBar->SetParts(2, m_aStatusParts);
-    m_wndStatusBar->SetText(LoadString(IDS_TOOLBAR_MESSAGE), 0);
+    m_wndStatusBar->SetText(LoadString(IDS_TOOLBAR_MESSAGE), kMessagePart);
 }
 
 void CVantrelDlg::CreateToolBar() {
@@ -242,6 +278,9 @@
         // Framed now by the window manager: the real frame is kept inside, once.
         m_bPlacingFrame = false;
         KeepFrameOnScreen(this);
+    } else if (event->type() == QEvent::StatusTip && m_wndStatusBar != nullptr) {
+        // A menu command is highlighted, or with an empty tip no longer is.
+        ShowPrompt(*m_wndStatusBar, static_cast<QStatusTipEvent*>(event)->tip());
     }
     return result;
 }
